The SourcePackageInstaller tests say that refused operations touch nothing, but they mostly check just the error that comes back. An install, rollback or read that reported the right error after rewriting a file could still pass.

When an operation is refused with an installation error, or a package fails verification, the tests should also show that the disk is as it was, apart from a directory that the test itself creates mid-install. Malformed identifiers should be tried where there is something to damage, a bad state file should block installing as well as reading, and uninstall should be shown to spare a neighbouring source.

The fixture's `installationError` runs a callable, catches `SourceInstallationError` and returns it, or returns `std::nullopt` when nothing is thrown. It says nothing about the disk. An assertion built on it therefore proves which error came back, and any side effect of the refused call goes unnoticed unless the test adds its own check next to it.

Those extra checks are uneven. After the package signed with the wrong seed is rejected, the comment says that verification touches nothing, yet the test looks only at whether `/4.0.0` is missing. A rewritten `current.json` or a forgotten staging directory would get past that line. The comment promises more than the assertion delivers, and I want the two to agree.

The identifier loop has a similar gap with a different cause. Its comment says that each identifier must be refused without touching the disk. But `a/b`, `Dev.Example.src` and the 129-character name have nothing of their own under the root on a case-sensitive file system. If `uninstall("a/b")` tried to delete `root/a/b` and then reported `installationFailed`, there would be nothing to delete and so nothing to see. A comparison of the disk helps there only if something exists at those paths first.

I considered adding explicit name and content checks after each refusal. That repeats the same few lines at many call sites, and the next refusal someone writes would again depend on remembering them. Putting the comparison inside `installationError` gives it to the present callers without touching them, and future callers get it too. The plain catching behaviour stays available as `thrownError`, which `installationError` calls between two listings of the temporary directory.

The listing comes from a small recursive function, `treeIn`. It produces one string per path, holding the path, its kind and, for a regular file, its contents. `listDirectory` returns its entries sorted by bytes, so two listings of an unchanged directory compare equal as plain vectors. Passing `true` includes hidden names, which matters because staging directories begin with a dot. A list of names alone would not be enough, since a state file rewritten in place keeps its name.

I also thought about `testing::pathsBelow`, which lists the paths below a directory. It gives paths without contents or kinds, so a `current.json` changed from one version to another would look the same. I would have to read the files separately anyway, and `listDirectory` already reports each entry's kind, so a dedicated recursion is simpler than combining the two.

Special files need care, because the bad-state cases put a link and a FIFO at the state path. Opening a FIFO for an ordinary read can wait for a writer, and following the link would report the target's contents as if they belonged to the state file. `treeIn` reads only entries whose kind is `FileKind::regular` and names the others as a link or as something else. Replacing a FIFO with a regular file still shows up, because the kind is part of the string.

The FIFO case makes a good example. Suppose an installer wrote a fresh state file and then threw `installationFailed`. The present `installationError` returns `installationFailed`, and an `EXPECT_EQ` on it passes. With the comparison in place, the listing taken first holds an entry ending in `current.json other`, while the one taken afterwards holds `current.json file:` followed by JSON. The returned error is still the expected one, but the test fails and prints both listings.

That loop currently calls only `currentPackage`, which has no reason to write. The more interesting operation is `install`, because it does write the state file once it succeeds. I add an install of 2.0.0 for each bad state and expect `installationFailed` there too. The installer's header says that the update policy is applied against the active package, so a state that cannot be read should stop the install. Both operations probably go through the same private loader, which I would confirm in the installer's source.

For the identifiers, I write a small `kept` file below `root/a/b`, `root/Dev.Example.src` and the 129-character directory before the loop starts. The refusals must not change because of this: those names are already refused when nothing is there, so the refusal has to rest on the form of the identifier. On a case-insensitive file system, the case variant puts `kept` inside the real source directory, which does no harm to the later read. The name of 129 characters also fits within the usual 255-byte limit for a path component.

One refusal cannot use the stricter helper. In the `moveNoReplace` race the test's own `before` callback creates the empty 2.0.0 directory in the middle of the install, so the two listings differ for a legitimate reason. There I call `thrownError`, keep the existing checks on the names and on the empty directory, then remove that directory with `rmdir` and compare with the listing taken beforehand. `rmdir` succeeds only on an empty directory, so it confirms that nothing was moved into it.

Once the raced directory is gone, I clear `failOperation` and install 2.0.0 normally. No real operation name equals the empty string, so the injection no longer matches and the real file system does the work. This pins the practical point of leaving no trace: a failed attempt must not stop the same version from being installed later. The state check that ends the test expects the old bytes, so it has to come before this last install.

The verification failure throws `SourcePackageError`, which `installationError` does not catch, so that test takes its own listing around the existing `EXPECT_THROW`. Uninstall is a success rather than a refusal, but its comment makes a related claim, that only the source's directory goes. With no other source present, that claim is untested. I add a neighbour, `dev.example.src.extra`, whose name starts with the removed identifier, so that removal by prefix would be caught, and I compare its tree before and after.

Failures need to stay readable. The comparison now lives inside the fixture, so a mismatch points at the helper's line, and in a loop that does not say which input was running. I put a `SCOPED_TRACE` in both loops, and the helper's message includes the description of the error that the call ended with. The listing does not cover permissions, timestamps or link targets, and a file rewritten with identical bytes looks unchanged, which is acceptable for what these tests claim. I expect the installer to satisfy the stronger checks without any change to it.

@@ -32,6 +32,29 @@
     std::vector<std::string> names;
     for (auto& entry : listDirectory(path, includeHidden)) names.push_back(std::move(entry.name));
     return names;
+}
+
+/// One string for each path below a directory, hidden ones included: the path, its kind and, for a
+/// regular file, its contents. Two listings of one directory differ when something in it was made,
+/// removed, turned into another kind or given other contents.
+std::vector<std::string> treeIn(const std::string& path) {
+    std::vector<std::string> tree;
+    for (const auto& entry : listDirectory(path, true)) {
+        const std::string child = path + "/" + entry.name;
+        if (entry.kind == FileKind::directory) {
+            tree.push_back(child + " directory");
+            for (auto& below : treeIn(child)) tree.push_back(std::move(below));
+        } else if (entry.kind == FileKind::regular) {
+            tree.push_back(child + " file: " + testing::readFile(child));
+        } else if (entry.kind == FileKind::symbolicLink) {
+            // Not followed, so the target's contents are not taken for the link's own.
+            tree.push_back(child + " link");
+        } else {
+            // Never opened: reading a FIFO could wait for a writer.
+            tree.push_back(child + " other");
+        }
+    }
+    return tree;
 }
 
 // The seed behind the pub-2 key, separate from the seed behind pub-1.
@@ -109,8 +132,21 @@
     std::string sourcePath() const { return root + "/dev.example.src"; }
     std::string statePath() const { return sourcePath() + "/current.json"; }
 
+    /// The error of an operation that must be refused. Also checks that everything below the
+    /// temporary directory, the sentinel included, is as it was before the call.
     template <class F>
     std::optional<SourceInstallationError> installationError(F&& f) {
+        const auto before = treeIn(temporary.path());
+        auto error = thrownError(f);
+        const auto after = treeIn(temporary.path());
+        EXPECT_EQ(after, before) << "the disk changed in an operation that ended with "
+                                 << (error ? error->description() : "no error");
+        return error;
+    }
+
+    /// The error alone, for an operation during which the test itself changes the disk.
+    template <class F>
+    std::optional<SourceInstallationError> thrownError(F&& f) {
         try {
             f();
         } catch (const SourceInstallationError& error) {
@@ -176,9 +212,12 @@
     EXPECT_EQ(installer.install(package({3, 0, 0}, "pub-2", testing::rfcSeed()), false).activeVersion,
               SemanticVersion(3, 0, 0));
 
-    // Verification comes first and touches nothing.
+    // Verification comes first and touches nothing. Its error is no SourceInstallationError, so the
+    // disk is compared here and not by installationError.
+    const auto before = treeIn(temporary.path());
     EXPECT_THROW(installer.install(package({4, 0, 0}, "pub-2", otherSeed), true), SourcePackageError);
     EXPECT_EQ(fileKind(sourcePath() + "/4.0.0"), FileKind::missing);
+    EXPECT_EQ(treeIn(temporary.path()), before);
 }
 
 TEST_F(SourcePackageInstallerTest, StateAndRollbackTargets) {
@@ -214,9 +253,16 @@
     // Rollback does not read the state file, so it mends a broken one.
     EXPECT_EQ(installer.rollback("dev.example.src", {1, 0, 0}).activeVersion, SemanticVersion(1, 0, 0));
 
+    // A neighbour whose name begins with the removed identifier, so removal by prefix would show.
+    const std::string neighbour = root + "/dev.example.src.extra";
+    temporary.write("root/dev.example.src.extra/kept", "still here");
+    const auto neighbourBefore = treeIn(neighbour);
     installer.uninstall("dev.example.src");
     // Uninstall removes only the source's directory and keeps root.
     EXPECT_EQ(fileKind(sourcePath()), FileKind::missing);
+    EXPECT_EQ(fileKind(neighbour), FileKind::directory);
+    EXPECT_EQ(treeIn(neighbour), neighbourBefore);
+    EXPECT_EQ(testing::readFile(sentinel), "still here");
     EXPECT_EQ(fileKind(root), FileKind::directory);
 }
 
@@ -235,10 +281,19 @@
 
 TEST_F(SourcePackageInstallerTest, IdentifiersThatAreNoPathComponentTouchNothing) {
     installer.install(package({1, 0, 0}), false);
+    const std::string tooLong(129, 'a');
+    // These identifiers would otherwise name nothing on disk. With a file below each, an operation
+    // that reached the path before refusing would leave a trace.
+    for (const std::string& name : std::vector<std::string>{"a/b", "Dev.Example.src", tooLong}) {
+        temporary.write("root/" + name + "/kept", "still here");
+    }
     // Covers traversal, an empty ID, separators, dots, a case variant of the real ID and a
-    // 129-character ID; each must be refused without touching the disk.
+    // 129-character ID; each must be refused without touching the disk, which installationError
+    // checks.
     for (const std::string& id : std::vector<std::string>{"..", "", "a/b", ".", "../root", "Dev.Example.src",
-                                                       std::string(129, 'a')}) {
+                                                       tooLong}) {
+        // Names the identifier when the disk check inside installationError fails.
+        SCOPED_TRACE("identifier \"" + id + "\"");
         EXPECT_EQ(installationError([&] { installer.uninstall(id); }),
                   SourceInstallationError::installationFailed())
             << id;
@@ -277,7 +332,14 @@
         ::unlink(statePath().c_str());
         ::rmdir(statePath().c_str());
         c.setUp();
+        // Names the case when the disk check inside installationError fails.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(installationError([&] { installer.currentPackage("dev.example.src"); }),
+                  SourceInstallationError::installationFailed())
+            << c.name;
+        // An install must not mend the state by writing over it: the bad file stays as found, and
+        // no new version appears beside it.
+        EXPECT_EQ(installationError([&] { installer.install(package({2, 0, 0}), false); }),
                   SourceInstallationError::installationFailed())
             << c.name;
     }
@@ -317,12 +379,21 @@
     fileSystem.pathPart = "/2.0.0";
     // Creates the target and then lets the real move run, which then finds the path taken.
     fileSystem.before = [](const std::string& path) { createDirectories(path); };
-    EXPECT_EQ(installationError([&] { installer.install(package({2, 0, 0}), false); }),
+    const auto before = treeIn(temporary.path());
+    // thrownError, because the directory made by the callback is itself a change on disk.
+    EXPECT_EQ(thrownError([&] { installer.install(package({2, 0, 0}), false); }),
               SourceInstallationError::versionAlreadyInstalled());
     EXPECT_EQ(namesIn(sourcePath(), true),
               (std::vector<std::string>{"1.0.0", "2.0.0", "current.json"}));
     EXPECT_TRUE(namesIn(sourcePath() + "/2.0.0", true).empty());
     EXPECT_EQ(testing::readFile(statePath()), state);
+    // Without that directory, the disk is as it was before the install.
+    ASSERT_EQ(::rmdir((sourcePath() + "/2.0.0").c_str()), 0);
+    EXPECT_EQ(treeIn(temporary.path()), before);
+
+    // None of the failed attempts stands in the way of installing the same version.
+    fileSystem.failOperation.clear();
+    EXPECT_EQ(installer.install(package({2, 0, 0}), false).activeVersion, SemanticVersion(2, 0, 0));
 }
 
 TEST_F(SourcePackageInstallerTest, FailuresOutsideTheFileSystemAreNotInstallationFailures) {
